When an import, install or persist started through the LibraryTest helpers never reports, the helper returns an empty result, exactly as it does when the store refuses the icon. A test that expects a refusal therefore passes on a hung store. A save that hangs does fail the test, but says nothing about the store's state. Settling also stops after a fixed number of rounds, even when results are still arriving.

Waits that run out should fail the test, naming the operation and what the store was doing. Settling should continue until the queue goes quiet, within a limit. Refusals must stay ordinary empty results.

The problem is in what the icon helpers return. importIcon, installIcon and persistIcon each forward to a helper in quillet::testsupport, and those helpers return std::nullopt in two different situations. In one, the completion ran and delivered no icon. In the other, the completion had not run when the bound passed. By the time the value reaches a test, the two cannot be told apart.

That matters most for negative tests. A test that expects the store to refuse an icon checks that the result is empty, and a store whose worker is stuck satisfies that check after twenty seconds. A test that expects an icon does fail, but it fails on an empty optional, and the reader starts by looking for a refusal that never happened.

saveNow is better, because it wraps its wait in EXPECT_TRUE with the text "the save did not report". Still, that text does not say whether the store was loading, whether the document was unreadable, or whether the save was queued behind other work. savesSettled prints the three counters and nothing else. The fixture therefore has three different answers to the same event.

I want one answer. waitForReport starts an operation with a completion, pumps the main executor until the completion has run, and returns the delivered value. If the bound passes first, it records a failure with ADD_FAILURE and returns a default value. For the icon helpers that default is still an empty optional, and for saveNow it is still false, so the return values stay as they are and only the recorded failure is new.

One alternative is to keep calling the existing helpers and inspect the store whenever they return nothing, treating a non-zero importsInProgress() as a timeout. That is unreliable. Another import may legitimately be queued behind a refused one, and an operation might hang in a stage that this counter does not cover. Only the completion's own done flag separates the two cases, so the wait has to happen where that flag is in reach. The other alternative is to make the shared helpers report failures themselves, but other tests probably use those too, and this need belongs to the fixture.

For the pumping I use runMainUntil for all four operations, with the bound passed explicitly. It looks up the shared executor and calls runUntil when that is a manual one, which is what SetUp installs. saveNow currently goes through drainUntil, which calls runUntil on executor_ with twenty seconds. In the normal fixture these are the same executor and the same bound. kWaitBound now holds the twenty seconds, and drainUntil uses it as well.

The answer object has to outlive a wait that gives up, because a late completion still writes into it, for example while TearDown settles. The shared pointer captured by the callback takes care of that, as it already does in saveNow. After a timeout I do not read the answer's value at all, since it may be written later.

The failure is recorded in the support code, so its line number does not lead to the test that was waiting. The message therefore names the operation: an import gives the icon name and the source URL, an install gives the name and the download URL, and a persist gives the icon's name. That text is built before the operation starts. This order matters for persistIcon, because one test passes store->pendingImports()[0].icon, a reference into a list which the store may replace while the operation runs.

describeOutstandingWork supplies the rest of the message. It begins with the sentence savesSettled already prints, so that message keeps its opening words, and it adds a part only when there is something to say. Loading, a load error and an unavailable reason form one chain, because the unavailable reason during a load would only repeat that the library is loading. A theme asset commit in progress and the last import failure are independent of that chain, so they are checked separately. The last import failure may come from an earlier import, which is why the text calls it the last one and does not claim it as the cause.

Take importIcon with the name "Second" and a store whose worker is blocked. Today the call returns std::nullopt after twenty seconds and records nothing, so a check for an empty result passes. With the new code it returns the same std::nullopt but also records that the import of "Second" did not report within 20 seconds, followed by the counters, probably with 1 imports among them. If the store refuses the same icon, the completion runs with nothing, waitForReport returns that value, and no failure is recorded.

settle has a related weakness. It always runs twenty rounds of a ten-millisecond sleep and a drain, and it ignores the count returned by runPending. If the twentieth round still ran something, a chain of background steps is probably under way, and the test carries on in the middle of it. I keep the twenty rounds as a minimum and add the condition that the last five rounds ran nothing.

Suppose, with rounds of about ten milliseconds, one result is drained in round 20 and its follow-up is ready for round 22. Today settle returns after round 20 and the follow-up stays queued. With the new loop, round 20 resets quiet to 0, round 22 resets it again, and settle returns after round 27. When rounds 16 to 20 are all empty, it returns after round 20 as it does now, so a test with an idle queue waits no longer than before.

The loop needs a limit, because a source that posts every few rounds would otherwise keep it running for ever. I derive 2000 rounds from kWaitBound divided by the pause, and reaching that limit is a failure, since returning silently would bring back the ambiguity I am removing. Counting rounds instead of reading a clock also guarantees the twenty-round minimum on a machine that stalls. settle still cannot see a worker that runs for a long time without posting anything, so the comment keeps pointing to drainUntil for that case.

The comment at the top of the file says that settling pumps for a fixed time, which stops being true, so it has to change too. A test of this behaviour should pin two things: a refused import returns nothing without recording a failure, and an import whose worker is held past the bound returns nothing and does record one. The second costs twenty seconds per run, so whether it is worth keeping in the regular suite still has to be decided. The existing tests should behave as before, provided none of them lets one of these waits run out on purpose, which I consider unlikely but would check.

@@ -3,8 +3,9 @@
  * generated images, and a fixture that gives a store its own directories and a main queue drained
  * by hand. Stores hand results back through that queue, so nothing they post there runs until the
  * test thread pumps it. The fixture's blocking helpers start an operation and then pump until it
- * reports, while settling pumps for a fixed time. The free functions beside it move bytes and
- * shell results between tests and disk.
+ * reports; one that never reports fails the test and says what the store was doing, so it cannot
+ * be taken for a refusal. Settling pumps until the queue has stayed empty for a while. The free
+ * functions beside it move bytes and shell results between tests and disk.
  */
 #include "LibraryTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +55,52 @@
 // The variable exists only so that the registration runs during static initialisation, before the
 // tests start. GoogleTest takes ownership of the environment and deletes it, so nothing here may.
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How long a wait of the fixture may take before it gives up.
+constexpr std::chrono::seconds kWaitBound{20};
+
+// Settling sleeps this long before each drain of the main queue. It takes at least the fewest
+// rounds, ends once the last few of them ran nothing, and gives up after the most.
+constexpr std::chrono::milliseconds kSettlePause{10};
+constexpr int kFewestSettleRounds = 20;
+constexpr int kQuietSettleRounds = 5;
+constexpr int kMostSettleRounds = static_cast<int>(kWaitBound / kSettlePause);
+
+// What the store was doing when a wait for it ran out, for the failure message.
+std::string describeOutstandingWork(const IconStorage& store) {
+  std::ostringstream text;
+  // The three counters show which kind of work was still outstanding.
+  text << store.savesInProgress() << " saves, " << store.importsInProgress() << " imports and "
+       << store.repairsInProgress() << " repairs did not report";
+  // While loading, the unavailable reason only repeats that the library is loading.
+  if (store.isLoading()) {
+    text << "; the library is still loading";
+  } else if (store.libraryLoadError()) {
+    text << "; the library could not be read: " << *store.libraryLoadError();
+  } else if (store.libraryUnavailableReason()) {
+    text << "; the library is unavailable: " << *store.libraryUnavailableReason();
+  }
+  if (store.isCommittingDownloadedThemeAssets()) text << "; a theme asset commit is in progress";
+  // Possibly left by an earlier import, so it is a hint and not the cause.
+  if (store.lastImportFailure()) text << "; the last import failure: " << *store.lastImportFailure();
+  return text.str();
+}
+
+// Hands start a completion, then pumps the main executor until that completion ran and returns what
+// it got. When the bound passes first, the test fails and the result is an empty Value.
+template <typename Value, typename Start>
+Value waitForReport(const IconStorage& store, const std::string& operation, const Start& start) {
+  // Shared with the callback, so an operation that reports after the limit still writes to a live
+  // object.
+  auto answer = std::make_shared<quillet::testsupport::CompletionAnswer<Value>>();
+  start([answer](Value reported) { (*answer)(std::move(reported)); });
+  if (quillet::testsupport::runMainUntil([&] { return answer->done.load(); }, kWaitBound)) {
+    return answer->value;
+  }
+  ADD_FAILURE() << operation << " did not report within " << kWaitBound.count()
+                << " seconds; " << describeOutstandingWork(store);
+  return Value{};
+}
 
 }  // namespace
 
@@ -163,50 +211,59 @@
 }
 
 bool LibraryTest::drainUntil(const std::function<bool()>& predicate) {
-  return executor_->runUntil(predicate, std::chrono::seconds(20));
+  return executor_->runUntil(predicate, kWaitBound);
 }
 
 void LibraryTest::settle() {
-  // Background items run on the shared queues; give them a few rounds to hand their results back.
-  for (int round = 0; round < 20; ++round) {
-    // The sleep comes first so that workers can post before the queue is drained. Twenty rounds
-    // make at least 200 ms, but work that takes longer is not waited for; use drainUntil when
-    // there is a condition to test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    executor_->runPending();
-  }
+  // Background items run on the shared queues; give them a few rounds to hand their results back,
+  // and go on while results keep arriving. The fewest rounds make at least 200 ms, but work that
+  // posts nothing in that time is not waited for; use drainUntil when there is a condition to test.
+  int quiet = 0;
+  for (int round = 1; round <= kMostSettleRounds; ++round) {
+    // The sleep comes first so that workers can post before the queue is drained.
+    std::this_thread::sleep_for(kSettlePause);
+    quiet = executor_->runPending() == 0 ? quiet + 1 : 0;
+    if (round >= kFewestSettleRounds && quiet >= kQuietSettleRounds) return;
+  }
+  ADD_FAILURE() << "the main queue did not settle: in " << kMostSettleRounds << " rounds it never stayed empty for "
+                << kQuietSettleRounds << " in a row after the first ones";
 }
 
 std::optional<Icon> LibraryTest::importIcon(IconStorage& store, const std::string& name, const LibraryURL& source) {
-  return quillet::testsupport::importIconNow(store, name, source);
+  return waitForReport<std::optional<Icon>>(
+      store, "the import of \"" + name + "\" from " + source.text,
+      [&](IconStorage::ImportCompletion completion) { store.importCustomIcon(name, source, std::move(completion)); });
 }
 
 std::optional<Icon> LibraryTest::installIcon(IconStorage& store, const std::string& name, platform::ByteView data,
                                              const std::string& downloadURL, bool initiallyFavorite,
                                              const MarketplaceIconInstallPolicy& policy) {
-  return quillet::testsupport::installIconNow(store, name, data, downloadURL, initiallyFavorite, policy);
+  return waitForReport<std::optional<Icon>>(
+      store, "the install of \"" + name + "\" from " + downloadURL, [&](IconStorage::ImportCompletion completion) {
+        store.installDownloadedIcon(name, data, downloadURL, initiallyFavorite, policy, std::move(completion));
+      });
 }
 
 std::optional<Icon> LibraryTest::persistIcon(IconStorage& store, const Icon& icon, platform::ByteView data) {
-  return quillet::testsupport::persistIconNow(store, icon, data);
+  // The icon may be an element of one of the store's own lists, which the operation can replace, so
+  // its name is copied into the text before the operation starts.
+  return waitForReport<std::optional<Icon>>(
+      store, "the persisting of \"" + icon.name + "\"", [&](IconStorage::ImportCompletion completion) {
+        store.persistImportedIcon(icon, platform::Bytes(data.begin(), data.end()), std::move(completion));
+      });
 }
 
 bool LibraryTest::saveNow(IconStorage& store) {
-  // Shared with the callback, so a save that reports after the 20-second limit still writes to a
-  // live object.
-  auto answer = std::make_shared<quillet::testsupport::CompletionAnswer<bool>>();
-  store.save([answer](bool saved) { (*answer)(saved); });
-  EXPECT_TRUE(drainUntil([&] { return answer->done.load(); })) << "the save did not report";
-  return answer->value;
+  return waitForReport<bool>(store, "the save", [&](IconStorage::SaveCompletion completion) {
+    store.save(std::move(completion));
+  });
 }
 
 ::testing::AssertionResult LibraryTest::savesSettled(IconStorage& store) {
   if (quillet::testsupport::librarySettled(store)) {
     return ::testing::AssertionSuccess();
   }
-  // The three counters show which kind of work was still outstanding.
-  return ::testing::AssertionFailure() << store.savesInProgress() << " saves, " << store.importsInProgress()
-                                       << " imports and " << store.repairsInProgress() << " repairs did not report";
+  return ::testing::AssertionFailure() << describeOutstandingWork(store);
 }
 
 void LibraryTest::advanceStoredRevision(std::uint64_t revision) {
